The Debian package test is weaker than the test of the installed tree. It looks for a shorter set of names in the listing that dpkg-deb prints, so a package without RegionIV.txt, seemap.anz, the PNG icons or any edition link except delmar still passes, and the packaged program is never run. The package is what users receive. Please hold it to the same layout checks as the installed tree, and have its osmara-tool draw a forecast map for a user whose program directory has data but no geography. The installed tree must keep every check it has today.

The two ways of delivering the program are tested to different depths. LaysOutTheStandardTree looks for real files under the install prefix, checks that six editions are symbolic links to bin/osmara, and opens the 48x48 icon to confirm its size. The Debian test runs dpkg-deb with --contents and searches the printed listing for a handful of paths. Those paths are a second, hand-kept list, and it is shorter than the first.

The difference is concrete. The package list names Haefen.txt and seemap.blk but leaves out RegionIV.txt, SeewegN.txt and seemap.anz, which the installed-tree test requires. It also leaves out the 48x48 and 256x256 PNG icons. Of the editions it checks only delmar, so torven, vantis2002, osmarsolwin, kamber and parvol could be absent from the package without any failure.

Take a package that lacks usr/share/osmara/seemap.anz and usr/bin/torven but is otherwise sound. Under the present lines every string in the loop is still found in contents.out, so the test passes. With the shared check, QFileInfo::exists is false for share/osmara/seemap.anz and isSymLink is false for torven. Both are reported by name, because the messages carry path and edition.

The simplest remedy would be to copy the missing names into the package list. That closes today's gap but keeps two lists that somebody has to extend together, which is how they can come to differ. A listing also only proves that names are present and where links point. It says nothing about whether the icon can be decoded or whether the program starts.

I therefore unpack the package with dpkg-deb --extract into a TempDir and treat the result as another installed tree. The body of LaysOutTheStandardTree becomes a function, ExpectStandardTree, that takes the prefix. The installed-tree test calls it with Prefix(), and the package test calls it with the unpacked usr/ folder. From then on, a path added to that function applies to both trees. Extraction writes only into the folder it is given, so nothing is installed on the machine that runs the tests.

The prefix has to end in a slash, because the function joins it directly to names such as bin/osmara. TempDir::path() ends in a slash, so root.path() + "usr/" has the right shape for the package. I state the requirement in the comment above the function, since a missing slash would make every path wrong at once.

Dropping the listing must not lose the check on "./usr/bin/delmar -> osmara", which confirms where the link points as well as that it exists. symLinkTarget covers this, because it resolves a relative target against the link's own folder. With a link text of osmara, the result is the absolute path of bin/osmara in the unpacked tree, and the comparison holds. If the package instead carried a link to /usr/bin/osmara, symLinkTarget would return exactly that path. It differs from the path under the temporary folder, so the test would fail, just as the present string search would. The new check is therefore no looser for delmar, and it covers the other five editions as well.

The other half of the work is running the packaged program. ReadOnlyFilesComeFromTheInstalledTree already has the right scenario: a user whose program directory holds data files but no coastline, so the map can be drawn only with the geography that comes with the program. The same command fails with the build tree's osmara-tool, as the second half of that test requires. A successful render from the unpacked tree therefore shows that the packaged program starts and finds its read-only files in share/osmara, whereas --help would show only that it starts.

I put that scenario into a small struct, MapUser, which owns the temporary home, copies the fixture's data into .local/share/osmara and keeps the path of the picture. Its Render member runs a given osmara-tool with the arguments that the test uses now. The existing test needs one user and two tools, so the struct holds the user and the tool is the parameter. The build-tree run then still sees the very same program directory as the installed run, which is what makes that comparison meaningful. MapFixture is needed only while its files are being copied, so it can stay local to the constructor.

Render needs the environment from UserEnv, which is at present a protected static member of the InstalledTree fixture. A plain TEST cannot reach it there. I could make the member public or derive a package fixture from InstalledTree, but deriving would run the install again for a test that has no use for it. UserEnv depends on nothing in the class, only on the home it is given and the system environment, so it becomes a free function with the same body. The calls inside the fixture's tests find it by the same name.

For the uninstalled half of the existing test, the order matters. The picture has to be removed between the two runs, because both write to the same path, and a picture left over from the first run would break the final check that no picture exists. That removal stays where it is and now names user.picture. The package test builds its own MapUser with a fresh home, so no earlier picture can make its render look successful.

I keep everything about the package in the one existing test instead of splitting it into a layout test and a run test. Each test would need a package to look at, and building one with cpack is probably the slowest step here. A suite-level fixture could share the package, but only when both tests run in the same process. The extraction gets an ASSERT, since nothing after it makes sense without a tree. The layout and render checks use EXPECT, so a missing icon does not hide a broken program, or the other way round.

The new checks rest on one assumption: that the package is made from the same install rules as cmake --install, and so holds the same files. The present test already confirms this for part of the tree, including both programs, two of the geography files and one edition link. The program also appears to find share/osmara relative to its own location, because the installed tree is itself rendered from a temporary folder. An unpacked package has the same layout of bin beside share, so the render should behave the same way there.

What the tests should pin down follows from this. The installed tree keeps its file list, its six links, its icon size and both halves of the render comparison. The package has to satisfy that same list, those same links and that same icon size, and its osmara-tool has to exit with 0 and leave a picture that QImage can read. I do not repeat the failing build-tree run in the package test, because the installed-tree test already establishes that the map cannot be drawn without the shipped geography.

@@ -76,6 +76,42 @@
   }
 }
 
+// The environment of a user whose home is `home`.
+QProcessEnvironment UserEnv(const QString& home) {
+  // XDG_DATA_HOME is removed so the data folder falls back to home's .local/share, where the
+  // tests look for the program directory; OSMARA_WINDOWS_DIR is removed so the host's setting
+  // cannot redirect it; offscreen lets the window program start without a display.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("HOME", home);
+  env.remove("XDG_DATA_HOME");
+  env.insert("XDG_CONFIG_HOME", home + ".config");
+  env.insert("XDG_RUNTIME_DIR", home + "run");
+  env.remove("OSMARA_WINDOWS_DIR");
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  // The runtime folder named in XDG_RUNTIME_DIR is made here, before any program is started with
+  // this environment.
+  QDir().mkpath(home + "run");
+  return env;
+}
+
+// A user whose program directory has data but no geography, so a map can be drawn only with the
+// coastlines and ports that come with the program.
+struct MapUser {
+  TempDir home;
+  const QString own = home.file(".local/share/osmara");
+  const QString picture = home.file("map.png");
+
+  MapUser() {
+    const MapFixture data(false);  // data files, no coastline
+    CopyTree(data.dir.path(), own);
+  }
+  // Draws the forecast map into `picture` with the osmara-tool at `tool`.
+  ExecResult Render(const QString& tool) const {
+    return Execute(tool, {"render-map", "--program-dir", own, "--exe-name", "osmara", "--forecast", "--out", picture},
+                   UserEnv(home.path()));
+  }
+};
+
 // One installed tree for the whole suite: installing builds the coastlines, which takes a while.
 class InstalledTree : public ::testing::Test {
  protected:
@@ -100,31 +136,15 @@
   static QString Prefix() { return dest_->path() + "usr/"; }
   static QString Installed(const QString& path) { return Prefix() + path; }
 
-  // The environment of a user whose home is `home`.
-  static QProcessEnvironment UserEnv(const QString& home) {
-    // XDG_DATA_HOME is removed so the data folder falls back to home's .local/share, where the
-    // tests look for the program directory; OSMARA_WINDOWS_DIR is removed so the host's setting
-    // cannot redirect it; offscreen lets the window program start without a display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home);
-    env.remove("XDG_DATA_HOME");
-    env.insert("XDG_CONFIG_HOME", home + ".config");
-    env.insert("XDG_RUNTIME_DIR", home + "run");
-    env.remove("OSMARA_WINDOWS_DIR");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The runtime folder named in XDG_RUNTIME_DIR is made here, before any program is started with
-    // this environment.
-    QDir().mkpath(home + "run");
-    return env;
-  }
-
   static TempDir* dest_;
   static ExecResult* install_;
 };
 TempDir* InstalledTree::dest_ = nullptr;
 ExecResult* InstalledTree::install_ = nullptr;
 
-TEST_F(InstalledTree, LaysOutTheStandardTree) {
+// The tree a user finds below `prefix`, which ends in '/': `cmake --install` and the Debian package
+// must both lay it out.
+void ExpectStandardTree(const QString& prefix) {
   for (const char* path : {"bin/osmara", "bin/osmara-tool", "share/osmara/Haefen.txt", "share/osmara/RegionIV.txt",
                            "share/osmara/SeewegN.txt", "share/osmara/seemap.blk", "share/osmara/seemap.anz",
                            "share/applications/org.osmara.Osmara.desktop", "share/applications/org.osmara.Delmar.desktop",
@@ -132,18 +152,20 @@
                            "share/icons/hicolor/48x48/apps/org.osmara.Osmara.png",
                            "share/icons/hicolor/256x256/apps/org.osmara.Osmara.png",
                            "share/metainfo/org.osmara.Osmara.metainfo.xml", "share/man/man1/osmara-tool.1"})
-    EXPECT_TRUE(QFileInfo::exists(Installed(path))) << path;
+    EXPECT_TRUE(QFileInfo::exists(prefix + path)) << path;
   // Each edition is a link to the one program: the edition comes from the name it is started by.
   for (const char* edition : {"torven", "vantis2002", "osmarsolwin", "kamber", "parvol", "delmar"}) {
-    // symLinkTarget gives an absolute path, so it is compared with the absolute path of the
-    // installed bin/osmara.
-    const QFileInfo link(Installed(QStringLiteral("bin/") + edition));
+    // symLinkTarget gives an absolute path, so it is compared with the absolute path of
+    // bin/osmara below the same prefix.
+    const QFileInfo link(prefix + "bin/" + edition);
     EXPECT_TRUE(link.isSymLink()) << edition;
-    EXPECT_EQ(link.symLinkTarget(), QFileInfo(Installed("bin/osmara")).absoluteFilePath()) << edition;
+    EXPECT_EQ(link.symLinkTarget(), QFileInfo(prefix + "bin/osmara").absoluteFilePath()) << edition;
   }
   // 48 pixels square, as its folder says.
-  EXPECT_EQ(QImage(Installed("share/icons/hicolor/48x48/apps/org.osmara.Osmara.png")).size(), QSize(48, 48));
-}
+  EXPECT_EQ(QImage(prefix + "share/icons/hicolor/48x48/apps/org.osmara.Osmara.png").size(), QSize(48, 48));
+}
+
+TEST_F(InstalledTree, LaysOutTheStandardTree) { ExpectStandardTree(Prefix()); }
 
 TEST_F(InstalledTree, DesktopEntriesAndMetainfoValidate) {
   for (const char* entry : {"org.osmara.Osmara.desktop", "org.osmara.Delmar.desktop"}) {
@@ -234,23 +256,18 @@
 // The user's program directory has data but no geography: the installed coastlines and ports are
 // read from share/osmara. The same directory without an installed tree has no coastline.
 TEST_F(InstalledTree, ReadOnlyFilesComeFromTheInstalledTree) {
-  TempDir home;
-  const MapFixture data(false);  // data files, no coastline
-  const QString own = home.file(".local/share/osmara");
-  CopyTree(data.dir.path(), own);
-  const QString picture = home.file("map.png");
-  const QStringList args = {"render-map", "--program-dir", own, "--exe-name", "osmara", "--forecast", "--out", picture};
-  const ExecResult installed = Execute(Installed("bin/osmara-tool"), args, UserEnv(home.path()));
+  const MapUser user;
+  const ExecResult installed = user.Render(Installed("bin/osmara-tool"));
   EXPECT_EQ(installed.exitCode, 0) << installed.err.toStdString();
-  EXPECT_FALSE(QImage(picture).isNull());
+  EXPECT_FALSE(QImage(user.picture).isNull());
 
   // The picture is removed first, so the check below sees only what the build-tree tool writes.
-  QFile::remove(picture);
+  QFile::remove(user.picture);
   // The same program directory used with the build tree's osmara-tool has no coastline, so the
   // render must fail and leave no picture.
-  const ExecResult uninstalled = Execute(QStringLiteral(OSMARA_BINARY_DIR) + "/osmara-tool", args, UserEnv(home.path()));
+  const ExecResult uninstalled = user.Render(QStringLiteral(OSMARA_BINARY_DIR) + "/osmara-tool");
   EXPECT_NE(uninstalled.exitCode, 0);
-  EXPECT_FALSE(QFileInfo::exists(picture));
+  EXPECT_FALSE(QFileInfo::exists(user.picture));
 }
 
 }  // namespace
@@ -258,7 +275,8 @@
 namespace {
 
 // The Debian package: named and versioned from the one version of the build, its dependencies
-// found by dpkg-shlibdeps, and holding the installed tree.
+// found by dpkg-shlibdeps, and holding the installed tree, whose osmara-tool draws a map with the
+// geography unpacked beside it.
 TEST(DebianPackage, HoldsTheInstalledTree) {
   TempDir out;
   // The DEB generator runs from the build's CPack configuration, with the same 280 seconds as the
@@ -280,18 +298,20 @@
   for (const char* dependency : {"libqt6widgets6", "libcurl4", "libzip4", "libsodium23", "fonts-liberation2"})
     EXPECT_TRUE(info.out.contains(dependency)) << dependency;
 
-  const ExecResult contents = Execute("dpkg-deb", {"--contents", deb});
-  ASSERT_EQ(contents.exitCode, 0) << contents.err.toStdString();
-  // dpkg-deb lists a symbolic link as "name -> target", so the delmar entry must be a link to
-  // osmara.
-  for (const char* path : {"./usr/bin/osmara", "./usr/bin/osmara-tool", "./usr/bin/delmar -> osmara",
-                           "./usr/share/osmara/Haefen.txt", "./usr/share/osmara/seemap.blk",
-                           "./usr/share/applications/org.osmara.Osmara.desktop",
-                           "./usr/share/applications/org.osmara.Delmar.desktop",
-                           "./usr/share/icons/hicolor/scalable/apps/org.osmara.Osmara.svg",
-                           "./usr/share/metainfo/org.osmara.Osmara.metainfo.xml",
-                           "./usr/share/man/man1/osmara-tool.1"})
-    EXPECT_TRUE(contents.out.contains(path)) << path;
+  // The package is unpacked into a temporary folder, which installs nothing on this machine; the
+  // tree in it must pass the same checks as the installed one.
+  TempDir root;
+  const ExecResult unpacked = Execute("dpkg-deb", {"--extract", deb, root.path()});
+  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err.toStdString();
+  const QString prefix = root.path() + "usr/";
+  ExpectStandardTree(prefix);
+
+  // The user has no coastline of their own, so the map shows that the packaged program runs and
+  // finds the packaged geography.
+  const MapUser user;
+  const ExecResult drawn = user.Render(prefix + "bin/osmara-tool");
+  EXPECT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
+  EXPECT_FALSE(QImage(user.picture).isNull());
 }
 
 }  // namespace
